The test for throwing routines runs four sources of exception (first step, later step, nested routine, wait condition) as one loop. A wrong log count in one case ends the whole test, so the remaining cases go unchecked. The loop also builds its own world and log capture per case, although the fixture already provides both, and the check for a single log line is written out twice in this file. Each source of exception should pass or fail as its own test on the fixture's world, with the log check stated once. No existing check may be lost.

The throwing test puts four cases in a table of names and `std::function<Routine()>` factories, then loops over them. For each case it starts the thrower, starts two healthy routines beside it, runs three frames, and compares the log, the handle and the counts. The checks are good. What is awkward is the structure that carries them.

The main weakness is the `ASSERT_EQ` on `exceptions.size()` inside the loop. It has to be an assertion, because the next line reads `exceptions[0]`, but a failed assertion returns from the enclosing function, and here that function is the whole test. One bad case therefore hides every case after it, as well as the `EXPECT_FALSE(parentResumed)` that follows the loop.

Take a fault in which the "first step" case writes two exception lines instead of one. Under the present code the comparison is 1 against 2, the test returns, and "later step", "nested routine" and "wait condition" never run. The report shows one failure and says nothing about the other three. With a test per source, the first-step test fails on the same comparison, and the other three still run and give their own results.

The second awkwardness is the `World w` and `LogCapture captured` built in each pass. The comment says why they exist: the running count must start at zero whatever the previous case left behind, and each case does leave the endless `Ticks` running. The fixture derives from `TestSupport::EngineTest`, which already holds a world and a log capture, and googletest constructs a new fixture for every test. The loop is the only reason for a second world inside the first. Once each case is its own test, the fixture's `world`, `log` and `host` serve directly.

So I move the body of the loop into a fixture method, `ExpectContained`, which takes the routine to start. The tests become one call each, and the test name replaces the `name` column and its `SCOPED_TRACE`. The factories go too. A `Routine` suspends initially, so calling `ThrowsAtOnce()` only builds it, and the throw still happens at the first step, inside `StartCoroutine`. The `EXPECT_NO_THROW` around that call keeps its meaning.

I considered a value-parameterised suite, which would also give a fresh fixture per case. It fits poorly because the nested case needs a reference to a flag that the test reads afterwards. A parameter is created far from the test body, so the flag would have to be global or carried through the parameter for the sake of one case. With plain tests, `parentResumed` is a local in the one test that cares about it, and its check stands right after the call.

The other repetition is the log check. The throwing test asks for exactly one line on the exception channel containing "boom". The inactive-object test asks for exactly one line on the error channel containing both the object's name and "inactive". Both fetch the texts, assert a size of 1 and search the first element. `ExpectOnlyLine` takes the channel and the list of parts and does this once. It also prints the line on a failed search, because comparing `npos` with `npos` tells a reader nothing about what was actually logged.

Moving the assertion into a helper changes what it stops, and I want that to be deliberate. It now returns from `ExpectOnlyLine` alone, which still protects the access to `lines[0]`. The caller carries on, so a wrong line count no longer prevents the checks on the handle, the ticks and the running count. In the inactive-object test, the part that reactivates the object and runs two more frames is likewise still reached. That can produce more failures for one fault, but none of the later checks depends on the log line, so they remain meaningful.

For passing runs the expected values do not move. With `ThrowsOnSecondStep()`, starting reaches the first yield, the next frame resumes it and it throws, and after three frames there is one exception line containing "boom". `ticks` is 3, `freed` is true, the thrower is no longer running, and one routine remains both in total and for the owner. The old code expects these numbers on `w` and `h`, and the new code expects the same ones on `world` and `host`.

The counts do depend on starting from an empty runner. A second call to `ExpectContained` in the same test would find the first call's `Ticks` still running and would see 2 where it expects 1. I state this in the method's comment so that nobody later gathers the cases back into one test body. The fixture's host starts nothing itself, so the first call begins at zero. The capture in the fixture also begins before its world is built, which makes the log check slightly wider than before, not narrower.

Lifetimes deserve a look, because the routines hold references to locals. `ticks` and `freed` end when the helper returns, while the world lives until the fixture is destroyed. The loop has the same order today: both locals are declared after `w` and so go before it. `Ticks` only touches its reference when resumed, and no frame runs after the helper returns. `EndsAfterOneFrame` writes to its flag when its body ends, and the `EXPECT_TRUE(freed)` check confirms that this has already happened.

Two standard headers come in, `<initializer_list>` for the list of parts and `<utility>` for the `std::move` of the routine. One effect is noticeable outside the code: `AThrowingStepIsLoggedAndEndsOnlyItsRoutine` stops existing as a test name, and four names take its place. Anyone who selects that test by its exact name has to adjust the filter, while a filter on the `RoutineFaults` suite picks up the new tests without any adjustment. The engine itself is untouched, so no further tests are needed.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "engine/core/World.h"
 #include "tests/support/EngineTest.h"
@@ -71,49 +73,56 @@
 class RoutineFaults : public TestSupport::EngineTest {
 protected:
     Host& host = scene().CreateGameObject("host").AddComponent<Host>();
+
+    // Checks that the channel got exactly one line and that the line contains every part.
+    void ExpectOnlyLine(LogChannel channel, std::initializer_list<const char*> parts) {
+        auto lines = log.Texts(channel);
+        ASSERT_EQ(1u, lines.size());
+        for (const char* part : parts)
+            EXPECT_NE(std::string::npos, lines[0].find(part)) << lines[0];
+    }
+
+    // Wherever the exception comes from, it is logged, it ends only its own routine, and the
+    // runner goes on: later routines still resume and a routine that ends is still freed.
+    // Call it once per test: the counts rely on a world where nothing runs yet.
+    void ExpectContained(Routine routine) {
+        RoutineHandle thrower;
+        // Starting performs the first step, so ThrowsAtOnce throws inside this very call.
+        EXPECT_NO_THROW(thrower = host.StartCoroutine(std::move(routine)));
+        int ticks = 0;
+        bool freed = false;
+        host.StartCoroutine(Ticks(ticks));
+        host.StartCoroutine(EndsAfterOneFrame(freed));
+        EXPECT_NO_THROW(world.RunFrames(3));
+        ExpectOnlyLine(LogChannel::Exception, {"boom"});
+        EXPECT_FALSE(world.routines().IsRunning(thrower));
+        EXPECT_EQ(3, ticks);
+        EXPECT_TRUE(freed);
+        // Of the three routines started, one has thrown and one has ended; the endless Ticks is
+        // left.
+        EXPECT_EQ(1u, world.routines().RunningCount());
+        EXPECT_EQ(1, world.routines().OwnedCount(&host));
+    }
 };
 
 }  // namespace
 
-// Wherever the exception comes from, it is logged, it ends only its own routine, and the
-// runner goes on: later routines still resume and a routine that ends is still freed.
-TEST_F(RoutineFaults, AThrowingStepIsLoggedAndEndsOnlyItsRoutine) {
+TEST_F(RoutineFaults, AThrowInTheFirstStepIsContained) {
+    ExpectContained(ThrowsAtOnce());
+}
+
+TEST_F(RoutineFaults, AThrowInALaterStepIsContained) {
+    ExpectContained(ThrowsOnSecondStep());
+}
+
+TEST_F(RoutineFaults, AThrowInANestedRoutineEndsItsParentToo) {
     bool parentResumed = false;
-    const struct {
-        const char* name;
-        std::function<Routine()> make;
-    } cases[] = {
-        {"first step", [] { return ThrowsAtOnce(); }},
-        {"later step", [] { return ThrowsOnSecondStep(); }},
-        {"nested routine", [&] { return ParentOfThrower(parentResumed); }},
-        {"wait condition", [] { return WaitsOnThrowingCondition(); }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A world per case starts the running count at zero, whatever the case before left behind.
-        World w;
-        LogCapture captured;
-        auto& h = w.scene().CreateGameObject("h").AddComponent<Host>();
-        RoutineHandle thrower;
-        // Starting performs the first step, so the "first step" case throws inside this very call.
-        EXPECT_NO_THROW(thrower = h.StartCoroutine(c.make()));
-        int ticks = 0;
-        bool freed = false;
-        h.StartCoroutine(Ticks(ticks));
-        h.StartCoroutine(EndsAfterOneFrame(freed));
-        EXPECT_NO_THROW(w.RunFrames(3));
-        auto exceptions = captured.Texts(LogChannel::Exception);
-        ASSERT_EQ(1u, exceptions.size());
-        EXPECT_NE(std::string::npos, exceptions[0].find("boom"));
-        EXPECT_FALSE(w.routines().IsRunning(thrower));
-        EXPECT_EQ(3, ticks);
-        EXPECT_TRUE(freed);
-        // Of the three routines started, one has thrown and one has ended; the endless Ticks is
-        // left.
-        EXPECT_EQ(1u, w.routines().RunningCount());
-        EXPECT_EQ(1, w.routines().OwnedCount(&h));
-    }
+    ExpectContained(ParentOfThrower(parentResumed));
     EXPECT_FALSE(parentResumed);
+}
+
+TEST_F(RoutineFaults, AThrowInAWaitConditionIsContained) {
+    ExpectContained(WaitsOnThrowingCondition());
 }
 
 TEST_F(RoutineFaults, StartingOnAnInactiveObjectIsRefusedAndRunsNothing) {
@@ -140,10 +149,7 @@
         EXPECT_FALSE(handle);
         EXPECT_FALSE(ran);
         EXPECT_EQ(0u, world.routines().RunningCount());
-        auto errors = log.Texts(LogChannel::Error);
-        ASSERT_EQ(1u, errors.size());
-        EXPECT_NE(std::string::npos, errors[0].find(c.objectName));
-        EXPECT_NE(std::string::npos, errors[0].find("inactive"));
+        ExpectOnlyLine(LogChannel::Error, {c.objectName, "inactive"});
         // A refused routine is dropped, not queued: activating the object again must not start it.
         c.deactivate.SetActive(true);
         world.RunFrames(2);
